Printing a report to a printer ignores most of what the user chose for the job. The whole report always comes out once, first page first, even when the printer is set to a page range, to last page first, or to several copies that it cannot make itself. That wastes paper and makes reprinting one page impractical.

Print should follow the printer's page range, page order, copy count and collation. Printed page numbers must stay those of the full report. If the range holds no page of the report, Print should return false without starting a job. PDF writer output must stay the same.

Print asks Paginate for the page count and then runs a loop from page 1 to that count, calling newPage before every page but the first. The only thing that shapes the loop is the report itself. Nothing in it reads the device's settings, so a QPrinter that carries a page range, a reversed page order or a copy count gets the same job as one with default settings.

This matters because QPrinter leaves these settings to the application. It stores fromPage, toPage and pageOrder, but the program that paints the pages has to act on them. Copies are a split case: when supportsMultipleCopies returns true the printer multiplies the job itself, and when it returns false the application has to send the pages as often as needed. A print dialog, which probably sits in front of this call in the program, fills in exactly these values, so today the user's choice is silently lost.

I want the decision about which pages to print kept apart from the painting. One helper, ReadJobSettings, turns the device into a small struct with the first and last page, the order, the copies and the collation. A second helper, JobPages, turns that struct into a flat list of page numbers in printing order. Print then walks the list. The alternative is nested loops over copies and pages inside Print, but collated and uncollated copies nest in opposite ways, so the newPage call and its abort handling would have to exist twice or move into a lambda. With a list, one loop and one failure path are enough.

Both helpers can live in the unnamed namespace, because they need only the device and the page count. The class interface therefore stays as it is, and every call to Print still compiles. The settings are read through a dynamic_cast to QPrinter. For any other paged device, a QPdfWriter for example, the cast gives null and the defaults stand: page 1 to the page count, forwards, one copy. That is the sequence the present loop produces.

For the range I rely on QPrinter's convention that fromPage and toPage both return 0 when no range is set. Checking printRange as well is tempting, but code that calls setFromTo without also changing the print range would then be ignored. When either end is set, I raise the first page to at least 1 and lower the last page to at most the page count. A user who asks for pages 4 to 9 of a five-page report gets pages 4 and 5.

Take a five-page report on a printer set to pages 2 to 4. The present loop draws 1, 2, 3, 4, 5 and calls newPage four times. The new list is 2, 3, 4, so Print draws three pages and calls newPage twice. With LastPageFirst added, the list becomes 4, 3, 2.

Now suppose the same reversed job asks for two copies on a printer that does not support multiple copies. With collation on, the list is 4, 3, 2, 4, 3, 2, which gives two complete sets. With collation off it is 4, 4, 3, 3, 2, 2. On a printer that does support multiple copies, the struct keeps its single copy and the list stays 4, 3, 2. Without that check such a printer would multiply a job that is already multiplied, and two copies would come out as four.

A range that misses the report altogether needs its own answer. Pages 7 to 9 of five pages give a first page of 7 and a last page of 5, so the list is empty. If Print began the painter anyway, the device would open a page and the user would get a blank sheet together with a result of true. I return false before the painter begins instead. This fits the meaning that false already has for callers, namely that the job could not start. The job's name is still set on the device by then, which does no harm.

A report with no sections also has an empty list, but for a different reason, since its page count is 0. Today Print begins the painter on such a report, skips the loop and returns the result of painter.end(). I keep that result by refusing only when the page count is above 0 and the list is empty. An empty report is not a mistake in the range, and changing how it prints is a separate question.

The test for newPage has to change along with the loop. It compares the page number with 1, which works only while the first page printed is page 1. For a job that starts at page 2 it would call newPage before drawing anything and leave a blank sheet in front. For a reversed job it would skip newPage before page 1 and paint that page over page 2. The new test looks at the position in the list, so the first entry goes on the sheet that beginning the painter opened, and each later entry gets a fresh one. The comment there has to speak of sheets instead of page 1.

DrawPage receives the number taken from the list, not the position in it. A label that prints the page number therefore still shows 2 on the first sheet of a job for pages 2 to 4, which is what someone replacing a lost page needs. The single printed timestamp is taken before the loop, so all copies carry the same date and time.

Tests can use a QPrinter that writes to a PDF file, with setFromTo, setPageOrder and setCopyCount, and record which pages are drawn. Such a printer probably reports no support for multiple copies, but a test should check supportsMultipleCopies before it expects repeated pages. Worth pinning down are a range inside the report, a range that runs past its end, a range wholly outside it that returns false, the reversed order, and both kinds of collation. A QPdfWriter case should confirm that every page still comes out once and in order.

@@ -2,7 +2,8 @@
  * Holds a report as an ordered list of sections that own their drawing objects, works out which
  * pages each section covers, and draws a page through any QPainter. PageSpans is the one
  * pagination pass. Paginate and DrawPage, and so Print and RenderPage, recompute it on each call.
- * Print drives a paged device page by page; RenderPage paints one page into a letter-sized image.
+ * Print drives a paged device page by page, following the page range, order and copies set on a
+ * printer; RenderPage paints one page into a letter-sized image.
  */
 #include "report/ReportGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,62 @@
     } else if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
         pdf->setTitle(name);
     }
+}
+
+// What the device asks of a job: the pages from `first` to `last`, their order and the copies
+// that the job itself has to contain.
+struct JobSettings {
+    int first = 1;
+    int last = 0;
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true;
+};
+
+// The settings for a report of `pages` pages. Only a QPrinter carries any; every other device
+// gets the whole report once, in order.
+JobSettings ReadJobSettings(const QPagedPaintDevice& device, int pages) {
+    JobSettings settings;
+    settings.last = pages;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) {
+        return settings;
+    }
+    // Both ends are 0 when no range is set. A range outside the report leaves first above last.
+    if (printer->fromPage() != 0 || printer->toPage() != 0) {
+        settings.first = std::max(printer->fromPage(), 1);
+        settings.last = std::min(printer->toPage(), pages);
+    }
+    settings.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must be sent the pages only once.
+    if (!printer->supportsMultipleCopies()) {
+        settings.copies = std::max(printer->copyCount(), 1);
+        settings.collated = printer->collateCopies();
+    }
+    return settings;
+}
+
+// The page to draw on each sheet side of the job. For example, pages 2 to 3 in two copies give
+// 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+std::vector<int> JobPages(const JobSettings& settings) {
+    std::vector<int> once;
+    for (int page = settings.first; page <= settings.last; ++page) {
+        once.push_back(page);
+    }
+    if (settings.lastPageFirst) {
+        std::reverse(once.begin(), once.end());
+    }
+    std::vector<int> jobPages;
+    if (settings.collated) {
+        for (int copy = 0; copy < settings.copies; ++copy) {
+            jobPages.insert(jobPages.end(), once.begin(), once.end());
+        }
+    } else {
+        for (const int page : once) {
+            jobPages.insert(jobPages.end(), static_cast<std::size_t>(settings.copies), page);
+        }
+    }
+    return jobPages;
 }
 
 } // namespace
@@ -123,6 +181,12 @@
 bool CReportGenerator::Print(QPagedPaintDevice& device) {
     NameJob(device, name);
     const int pages = Paginate();
+    const std::vector<int> jobPages = JobPages(ReadJobSettings(device, pages));
+    // Beginning the painter would already put out a blank sheet, so a range without any page of
+    // the report is refused here.
+    if (pages > 0 && jobPages.empty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -130,17 +194,17 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // One moment of printing for every page of the job.
     const QDateTime printed = QDateTime::currentDateTime();
-    for (int page = 1; page <= pages; ++page) {
-        // Beginning the painter opened page 1; each later page needs newPage first, and a failure
-        // abandons the whole job.
-        if (page > 1 && !device.newPage()) {
+    for (std::size_t i = 0; i < jobPages.size(); ++i) {
+        // Beginning the painter opened the first sheet, whichever page goes on it; each later one
+        // needs newPage first, and a failure abandons the whole job.
+        if (i > 0 && !device.newPage()) {
             if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
                 printer->abort();
             }
             painter.end();
             return false;
         }
-        DrawPage(painter, page, printed);
+        DrawPage(painter, jobPages[i], printed);
     }
     return painter.end();
 }
